In the start section's report, the limit for the first opening of a dialog and the limit for the private bytes after start are each written both as the number that is compared and as text in the row. Changing one without the other makes the table state a target that it does not check. The "(median of N)" suffix is also built in two places, and the memory row is assembled in the middle of the section while the time and dialog rows are not. State each of these once. The report's text, order and verdicts must stay exactly as they are.

The report prints a target next to each verdict, and a reader trusts that the two belong together. For the dialog rows nothing guarantees that. The comparison uses kDialogTargetMs, which is 100, but the target cell is the literal "< 100 ms", written once in the branch without measurements and once in the branch with them. The memory row is looser still: the literal "≤ 1.5×" stands in both of its branches, and the comparison has its own 1.5 in `mine <= 1.5 * floor`.

A concrete case shows the risk. Suppose someone tightens the memory limit to 1.4 in the comparison only, and the medians are 2900 KB against a floor of 2000 KB. The limit is then 2800 KB, so the verdict is "no", while the target cell still says "≤ 1.5×" beside a ratio of 1.45. The row contradicts itself, and nothing in the compiler or the program points that out. With one constant behind both the text and the comparison, the same change gives "≤ 1.4×" and "no".

AddTimeRow already does this properly. It receives the target as a double, formats it with "≤ %g×" and falls back to "—" when the target is not above 0. The memory row needs exactly that text, so I move this formatting into a small function, RatioTarget, and let both rows use it. For 1.3, the target of the tray start, it still gives "≤ 1.3×", and for 0, which the comparison with the empty dialog passes, it still gives "—". The constant kMemoryTarget with the value 1.5 gives "≤ 1.5×", because %g prints no trailing zeros.

The dialog rows have a different kind of target: an absolute time with a strict comparison. I do not want to stretch RatioTarget over both with a unit and a sign as parameters, since only AddDialogRow needs the other form. Formatting "< %g ms" from kDialogTargetMs at the top of that function is enough, and both branches then share the result. The value 100 prints as "100", so the cell remains "< 100 ms".

The repetition suffix is the other duplicate. AddDialogRow builds " (median of " plus the count plus ")" as part of its figure, and ReportStart builds the same characters into its local `median`. I put this in MedianOfReps, which takes the count. For 20 repetitions it returns " (median of 20)" with the leading space, so it can be appended directly to a figure's name. The local `median` in ReportStart stays, because the calls to AddTimeRow that follow it append it to their figures, and replacing it there would only make those lines longer.

The memory row itself moves into AddMemoryRow. At present ReportStart spells out its name, its two branches and its formatting between the call that adds the tray start's row and the loop over the two kinds of start. As a function beside AddDialogRow it can return early when veilboxKb is empty, in the same way as the other two do, and the `else` disappears. I pass it the StartFigures and the count, because it needs veilboxKb, bareKb and the suffix, and it serves only this one row.

I also considered a shared helper for the rows that say "could not be measured", since three of them exist. They are not the same row, though. The time and memory rows leave the floor and ratio cells empty, the dialog rows put "—" there, and the time row's verdict depends on whether it has a target. A helper would need parameters for all of that and would hide more than it saves, and making the cells uniform would change the report. I leave these three rows separate.

The boundaries have to survive unchanged. A dialog whose median is exactly 100 ms gets "no" today, because the test is `<`, and it still does. Memory at exactly the limit, say 3000 KB against 2000 KB, gets "yes" because the test is `<=`, and that holds as well, since 1.5 times 2000 is 3000 with the constant just as with the literal. If bareKb is empty while veilboxKb is not, Median gives 0 for the floor and the row is still written as it is now; I add no new branch for that.

Nothing outside this file has to change. The caller in the benchmark passes the figures, the repetition count and the report to ReportStart, whose signature stays. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. The row order matters for the table, so the call to AddMemoryRow goes exactly where the block stood: after the tray start's row and before the loop over the two kinds of start.

A test should compare the Markdown for fixed figures with the present text. It should include one set with empty vectors, so that the unmeasured rows show "≤ 1.5×" and "< 100 ms" with "no". Another set should sit on the limits described above, 100 ms for a dialog and 3000 KB against 2000 KB, where a slip from `<` to `<=` or the reverse would show in the verdict. A time row with target 0 is worth including too, because its "—" now comes from RatioTarget.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr double kDialogTargetMs = 100;
+// The private bytes after start, as a multiple of the bare dialog's.
+constexpr double kMemoryTarget = 1.5;
+
+// The end of a figure's name: how many repetitions its median is taken from.
+std::string MedianOfReps(int reps)
+{
+    return " (median of " + std::to_string(reps) + ")";
+}
+
+// The target cell of a ratio to the floor: "≤ 1.5×", or "—" for none (0).
+std::string RatioTarget(double target)
+{
+    if (target <= 0)
+        return "—";
+    char text[32];
+    snprintf(text, sizeof text, "≤ %g×", target);
+    return text;
+}
 
 // A start against its floor: the medians of each, and the median of the ratios of the starts
 // made in the same turn, which the target (none when 0) holds for.
@@ -16,9 +34,7 @@
                 const std::vector<double>& floor, const std::vector<double>& paired, const char* floorName,
                 double target)
 {
-    char targetText[32] = "—";
-    if (target > 0)
-        snprintf(targetText, sizeof targetText, "≤ %g×", target);
+    std::string targetText = RatioTarget(target);
     if (mine.empty() || paired.empty()) {
         report.Add({figure, "could not be measured", "", "", targetText, target > 0 ? "no" : "—"});
         return;
@@ -35,14 +51,29 @@
 
 void AddDialogRow(Report& report, const char* name, const std::vector<double>& ms, int reps)
 {
-    std::string figure = std::string("first opening of ") + name + " in a program just started (median of " +
-                         std::to_string(reps) + ")";
+    std::string figure = std::string("first opening of ") + name + " in a program just started" + MedianOfReps(reps);
+    char target[32];
+    snprintf(target, sizeof target, "< %g ms", kDialogTargetMs);
     if (ms.empty()) {
-        report.Add({figure, "could not be measured", "—", "—", "< 100 ms", "no"});
+        report.Add({figure, "could not be measured", "—", "—", target, "no"});
         return;
     }
-    report.Add({figure, FormatMs(Median(ms)), "—", "—", "< 100 ms", Met(Median(ms) < kDialogTargetMs)});
+    report.Add({figure, FormatMs(Median(ms)), "—", "—", target, Met(Median(ms) < kDialogTargetMs)});
     report.Note(figure + ": quartiles " + FormatSpread(ms));
+}
+
+// The private bytes after start against the bare dialog's.
+void AddMemoryRow(Report& report, const StartFigures& figures, int reps)
+{
+    std::string figure = "private bytes after start" + MedianOfReps(reps);
+    if (figures.veilboxKb.empty()) {
+        report.Add({figure, "could not be measured", "", "", RatioTarget(kMemoryTarget), "no"});
+        return;
+    }
+    double mine = Median(figures.veilboxKb), floor = Median(figures.bareKb);
+    report.Add({figure, FormatCount(static_cast<long long>(mine)) + " KB",
+                FormatCount(static_cast<long long>(floor)) + " KB (vb_bare_dialog)", FormatRatio(mine, floor),
+                RatioTarget(kMemoryTarget), Met(mine <= kMemoryTarget * floor)});
 }
 
 // What the main dialog's template alone costs beside the bare dialog, for the rows' history.
@@ -59,7 +90,7 @@
 
 void ReportStart(const StartFigures& figures, int reps, Report& report)
 {
-    std::string median = " (median of " + std::to_string(reps) + ")";
+    std::string median = MedianOfReps(reps);
     AddTimeRow(report, "start: process creation until \"Window Veilbox\" is visible, against the empty dialog" + median,
                figures.veilbox, figures.bare, figures.pairedBare, "vb_bare_dialog", 0);
     AddTimeRow(report, "start against the main dialog's template alone: process creation until visible" + median,
@@ -67,15 +98,7 @@
     NoteReference(report, figures);
     AddTimeRow(report, "start in the tray: process creation until the tray icon exists" + median,
                figures.veilboxTray, figures.bareTray, figures.pairedTray, "vb_bare_tray", 1.3);
-    std::string memory = "private bytes after start" + median;
-    if (figures.veilboxKb.empty()) {
-        report.Add({memory, "could not be measured", "", "", "≤ 1.5×", "no"});
-    } else {
-        double mine = Median(figures.veilboxKb), floor = Median(figures.bareKb);
-        report.Add({memory, FormatCount(static_cast<long long>(mine)) + " KB",
-                    FormatCount(static_cast<long long>(floor)) + " KB (vb_bare_dialog)", FormatRatio(mine, floor),
-                    "≤ 1.5×", Met(mine <= 1.5 * floor)});
-    }
+    AddMemoryRow(report, figures, reps);
     for (int tray = 0; tray < 2; ++tray) {
         const std::vector<double>&mine = figures.cpu[tray][0], &floor = figures.cpu[tray][1];
         if (!mine.empty() && !floor.empty())
